The export and finish stations of the job's life test look almost only at the job in hand. An export that also hands another job to the CAM side, a saved list that drops other jobs from the desk, or a download that finishes a neighbour's flow would all go unnoticed. Make both stations check that the other jobs on the desk's present page keep their status. The export station should also check that exactly one hand-over is added and that the saved list holds each named job on that page. A job missing from the desk should fail the check cleanly.

The export station selects the job on the job-flow desk, presses the export button, checks the two box texts, looks at the newest hand-over and saves a list with Ctrl+E. The finish station downloads the job from the executor's history and checks the flow status, the desk and the notices. Apart from the box texts and the notices, nearly every check is about the one job that the LifeOfAJob object follows.

That leaves a gap around the job. In exportJob, the hand-over check is `handOvers().value(0).contains(job.name())`, so it reads only the newest entry. If one click handed the job over twice, or handed over another job first and this one last, entry 0 would still contain the right name and the station would pass.

An example makes this concrete. Suppose the log holds entries A and B before the click. A correct export gives the new entry followed by A and B. A double export gives the new entry twice, followed by A and B. The present check passes for both. If I take the log before the click and compare it with everything after entry 0, the correct export leaves A and B, which is equal. The double export leaves the new entry, A and B, which is not equal, so the check fails.

I prefer comparing the rest of the log to comparing sizes. A size check would catch the double entry, but it would not show which entry was unexpected, and it would miss an earlier entry that was replaced. The log keeps the last 1000 entries, so the comparison would break only in a session that reaches this limit, which a life test probably never does. The snapshot has to be taken after the keeper has signed in and before the click, so that nothing done by earlier stations is counted against the export.

The saved list has the same kind of gap. The station filters the lines by the job's name, requires exactly one match and requires the robot-passed status on it. A list that contained only this job would satisfy all of that, although the station is described as saving the whole list. MainWindow::exportList() promises all that the desk in front lists, so each job name on the present page of the desk has to be in the file.

Comparing whole rows would be stricter, but it would rest on the order of the columns, the separator and the quoting in the file, and the station does not establish any of these. The names are a firm expectation: the existing check already relies on the job's name appearing in its line. I therefore look for the names only and leave the strict check of the followed job as it is.

A plain substring search is too weak for the other names. Take a desk with job-1, job-10 and job-2, where job-2 is the exported job, and a file that has lost job-1. The present lines find one line for job-2 and pass. A substring search for job-1 would still find the line of job-10 and pass as well. With a regular expression that refuses a word character, a dot or a hyphen directly before or after the name, job-1 matches no line, and the station reports "job-1: 0 of 1".

The count matters too, because two rows on the desk may carry the same job name. Each name therefore needs at least as many matching lines as the desk has rows for it. I ask for at least that many rather than exactly that many, because the desk is paged and the list may hold further rows with the same name from other pages. A row without a name gives nothing to search for, so it is skipped.

The third gap is the status of the other jobs. After the download, finish checks that the history shows 流程完成 for its own job, but a download that completed a second row at the same time would pass. For this I collect every other row of the desk as "name: status" before the action and again after it, and compare the two. If a neighbour changes from 机器人通过 to 流程完成, the lists differ at that entry and the station fails.

Both collections are sorted before the comparison. The finished job gets a new status, and the desk may well put it in another row when it reloads, which would shift its neighbours although nothing happened to them. The job's own row is left out by its index, which is looked up afresh after the action. Leaving it out by name instead would also hide a neighbour that happens to have the same name.

For the export station, the second look has to come from a fresh `keeper.jobFlows()`, because that call brings the desk to the front with the latest rows. Reading the old table again might only show what was loaded before the click. In finish, the existing check already expects the history table to show the new status right after the download, so reading the same desk again is enough there. The station assumes that no other job's status changes while it works. The stations are worked through one after the other, so this should hold.

The row lookups need care as well. The export station passes the result of rowAt straight to clickCell, and finish passes its second lookup straight to `.at()`. When the job is not on the desk, the lookup gives -1, and `.at(-1)` is an invalid index that can end the whole test process instead of failing one check. Since I now need these indices for leaving out the job's own row, I keep them in variables and verify them first.

The helpers return lists and contain no QtTest macros. A QVERIFY inside a helper would return from that helper only, and the station would carry on after a failure. With the comparisons in the stations themselves, a failing check ends the station where it stands. The existing checks on the box texts, the flow state, the job's own line in the list and the notices all stay.

What the sharpened stations pin down is one added hand-over for each export, a saved list that covers the names on the present page, and neighbours that keep their status through the export and the download. The desk is read page by page, so jobs on other pages are outside these checks, and the comment on the list check says so. The signatures of both stations stay as they are, so whoever calls them needs no change.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,48 @@
     return file.open(QIODevice::ReadOnly)
                ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
                : QStringList();
+}
+
+// The jobs that the desk shows besides the one in this row, each as "name: status". They are
+// sorted, so that two looks at the desk compare equal even if the job has moved to another row
+// between them. The job is left out by its row, not by its name, so that a neighbour of the same
+// name still counts.
+QStringList neighboursOf(const DeskUser &desk, int row, int nameColumn)
+{
+    const QStringList names = desk.column(nameColumn);
+    const QStringList states = desk.column(ExportUser::Status);
+    QStringList neighbours;
+    for (int other = 0; other < names.size(); ++other) {
+        if (other != row)
+            neighbours << names.at(other) + QStringLiteral(": ") + states.value(other);
+    }
+    neighbours.sort();
+    return neighbours;
+}
+
+// The names that have fewer lines than they have entries in names, each as "name: found of
+// wanted". A name counts only where it stands by itself: the line of job-10 is none of job-1. More
+// lines than wanted are fine, because the desk shows one page and the lines may hold them all.
+QStringList missingFrom(const QStringList &lines, const QStringList &names)
+{
+    QStringList seen;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(name) +
+                QStringLiteral("(?![\\w.-])"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const auto found = lines.filter(whole).size();
+        const auto wanted = names.count(name);
+        if (found < wanted) {
+            missing << name + QStringLiteral(": ") + QString::number(found) +
+                           QStringLiteral(" of ") + QString::number(wanted);
+        }
+    }
+    return missing;
 }
 
 /// Each person's deeds keep their order.
@@ -54,13 +97,19 @@
 } // namespace
 
 // Exports as the keeper. It selects the job on the job-flow desk, accepts the prompt and checks
-// both box texts. It then checks the hand-over, a CSV list saved by Ctrl+E, and that the state
-// ends at flow status 2 with check flag 2.
+// both box texts. It then checks that this one job was handed over, that a CSV list saved by
+// Ctrl+E holds the jobs of the desk, that the state ends at flow status 2 with check flag 2, and
+// that the other jobs on the desk keep their status.
 void Stations::exportJob(LifeOfAJob &job)
 {
     const HostUser keeper(job.house(), People::keeper());
     const DeskUser flows = keeper.jobFlows();
-    flows.clickCell(job.rowAt(flows, ExportUser::JobName), ExportUser::JobName);
+    const int row = job.rowAt(flows, ExportUser::JobName);
+    QVERIFY(row >= 0);
+    // What is there before the export, to be compared with what is there after it.
+    const QStringList neighbours = neighboursOf(flows, row, ExportUser::JobName);
+    const QStringList handedBefore = job.house().handOvers();
+    flows.clickCell(row, ExportUser::JobName);
     // The probe exists before the click so it sees every box the export raises. The Yes answer
     // accepts the confirmation, and texts() must list it before the success box.
     MessageBoxProbe boxes;
@@ -71,7 +120,11 @@
              QStringList({QStringLiteral("确认导出选择的job？"), QStringLiteral("导出  成功")}));
     // handOvers() puts the newest first, so entry 0 is this export. value(0) gives an empty string
     // when nothing was handed over, which fails the check instead of crashing.
-    QVERIFY(job.house().handOvers().value(0).contains(job.name()));
+    const QStringList handed = job.house().handOvers();
+    QVERIFY(handed.value(0).contains(job.name()));
+    // Behind it stands what was there before: one click hands over one job, and only once.
+    const QStringList handedEarlier = handed.mid(1);
+    QCOMPARE(handedEarlier, handedBefore);
     keeper.press(Qt::Key_F9);
     StationPictures::take(keeper.window(), "station-export");
     keeper.press(Qt::Key_F9);
@@ -85,31 +138,45 @@
     QTRY_VERIFY(QFile::exists(list));
     // Exactly one line of the list may name the job, and that line must carry the robot-passed
     // status.
-    const QStringList line = linesOf(list).filter(job.name());
+    const QStringList lines = linesOf(list);
+    const QStringList line = lines.filter(job.name());
     QCOMPARE(line.size(), 1);
     QVERIFY2(line.first().contains(QStringLiteral("机器人通过")), qPrintable(line.first()));
+    // The list is that of the whole desk, so the other jobs on the present page must be in it too.
+    // Jobs on further pages are not looked for.
+    QCOMPARE(missingFrom(lines, flows.column(ExportUser::JobName)), QStringList());
     QCOMPARE(job.state(), QStringLiteral("2,2"));
+
+    // The desk is asked for its latest rows, because the old ones could hide a change.
+    const DeskUser flowsAfter = keeper.jobFlows();
+    const int rowAfter = job.rowAt(flowsAfter, ExportUser::JobName);
+    QVERIFY(rowAfter >= 0);
+    QCOMPARE(neighboursOf(flowsAfter, rowAfter, ExportUser::JobName), neighbours);
 }
 
 // As the executor, selects the job in the original-file history and downloads it with no box
-// shown. This must move the flow status from 2 to 3 while the check flag stays 2.
+// shown. This must move the flow status from 2 to 3 while the check flag stays 2, and the other
+// jobs in the history must keep their status.
 void Stations::finish(LifeOfAJob &job)
 {
     const HostUser executor(job.house(), People::executor());
     const DeskUser history = executor.origFiles();
     const int row = job.rowAt(history, DownloadUser::HistoryJobName);
     QVERIFY(row >= 0);
+    const QStringList neighbours = neighboursOf(history, row, DownloadUser::HistoryJobName);
     history.clickCell(row, DownloadUser::HistoryJobName);
     StationPictures::take(executor.window(), "station-finish");
     const MessageBoxProbe boxes;
     history.click("m_pDownloadPB");
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(job.state(), QStringLiteral("3,2"));
-    // The row is looked up again instead of reusing row, so the check still holds if the download
-    // rebuilds the table.
-    QCOMPARE(
-        history.column(ExportUser::Status).at(job.rowAt(history, DownloadUser::HistoryJobName)),
-        QStringLiteral("流程完成"));
+    // The row is looked up again instead of reusing row, so the checks still hold if the download
+    // rebuilds the table. A job that is gone from it fails here, before the row is used.
+    const int finishedRow = job.rowAt(history, DownloadUser::HistoryJobName);
+    QVERIFY(finishedRow >= 0);
+    QCOMPARE(history.column(ExportUser::Status).at(finishedRow), QStringLiteral("流程完成"));
+    // Only the selected job is finished by its download.
+    QCOMPARE(neighboursOf(history, finishedRow, DownloadUser::HistoryJobName), neighbours);
     QCOMPARE(job.statusFor(People::keeper()), QStringLiteral("流程完成"));
     QCOMPARE(job.house().takeNotices(), QStringList());
     job.did(People::executor().realName, QStringLiteral("完成流程"),
